Where the system offers process-wide barriers, the observer call guard always uses them, and nobody can turn that off. Programs that keep latency-sensitive threads on their own cores cannot avoid the interrupts, and the path for systems without these barriers is hard to exercise. Setting the environment variable TESSIL_PROCESS_BARRIER to "off" or "0" should make both sides fence themselves. Otherwise the choice stays automatic.

useProcessBarrier decides once per process whether process-wide barriers are used, and the result is kept in the static available. Today that decision depends on the system alone: if __NR_membarrier is defined and the query reports MEMBARRIER_CMD_PRIVATE_EXPEDITED, the function goes on to register the process for the barrier, and available is true only if that succeeds. The comment names one way to the other mode, which is that the system refuses. For most programs this is a good default, because the notifying side is the hot one and gets away with a compiler barrier. The price is that an expedited membarrier interrupts the cores that are running other threads of the process. A program that deregisters observers often while a time-critical thread runs may prefer a small, steady cost in each notification.

The second reason is testing. On a current Linux machine the query normally succeeds, so the mode where both sides fence themselves hardly ever runs there. An option that forces this mode makes it reachable without an old kernel or a system call filter.

The choice belongs inside the initialiser of available, before the system is queried. The two sides must agree: if a notifying thread used only a compiler barrier while the deregistering thread used only its own fence, each could miss the other. CallGuard::Slot stores its mode in _asymmetric and picks between the compiler barrier and fullFence from it, so the answer must not change during the life of the process. Both the slots and the deregistering side probably take it from useProcessBarrier, which I still have to check. A setter would need a declaration in the header and could be called after slots exist, which is exactly the disagreement to avoid. A compile-time switch would need a second build of the library. An environment variable that is read once has neither problem.

With TESSIL_PROCESS_BARRIER=off on a kernel that offers the expedited command, the present lines ignore the variable and go on past the query. Under the new lines processBarrierAllowed returns false, and available becomes false before any membarrier call. The value "0" gives the same result. With the variable unset, std::getenv returns null, processBarrierAllowed returns true and the query runs as before. An empty string or any other text, such as "on", also leaves the decision to the system. It cannot force a barrier that the system lacks. The comparison is exact, so "OFF" does not count as "off".

The variable has to be set before the first use of the guard, since a later change has no effect. A test should therefore start a fresh process with the value "off" and let one thread notify while another deregisters and destroys the observer, checking that no call reaches the observer after its deregistration returns. Running the same test with the variable unset covers the automatic choice. The comment on useProcessBarrier also needs to name the environment as a second reason for both sides to fence themselves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace util {
@@ -20,11 +22,28 @@
 
 namespace {
 
+// The user's choice, from the environment variable TESSIL_PROCESS_BARRIER:
+// "off" or "0" keeps process-wide barriers out of use even where the system
+// offers them. A deregistration then interrupts no other core, and each
+// notification pays for full fences of its own. Any other value, like an unset
+// variable, leaves the decision to the system.
+bool processBarrierAllowed() {
+  const char* const choice = std::getenv("TESSIL_PROCESS_BARRIER");
+  if (choice == nullptr) {
+    return true;
+  }
+  return std::strcmp(choice, "off") != 0 && std::strcmp(choice, "0") != 0;
+}
+
 // Process-wide barriers: every thread of the process runs a full fence before
-// the call returns. Registered once; when the system refuses, both sides
-// fence themselves.
+// the call returns. Registered once; when the system refuses or the environment
+// rules them out, both sides fence themselves. Decided once per process: the
+// two sides must agree, so a later change of the environment has no effect.
 bool useProcessBarrier() {
   static const bool available = [] {
+    if (!processBarrierAllowed()) {
+      return false;
+    }
 #ifdef __NR_membarrier
     const long commands = syscall(__NR_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
     if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) {
